A one-line caption wider than the room under the picture is centred and clipped, so it loses both its beginning and its end and is hard to recognise. Show its beginning followed by an ellipsis instead. Captions that fit must look as they do now.

The caption goes straight to `p.drawText` with `Qt::AlignHCenter` and the rectangle `line`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and centring splits the overhang between the two sides. Take a fixed-width font of 6 pixels per character and a `line` 22 pixels wide. "Open file" needs 54 pixels, so 16 are lost on each side and only the middle remains: part of the "e", the "n", the space, the "f" and a sliver of the "i". The first letters, which identify a caption best, are the ones that disappear.

Aligning an overlong caption to the left would keep its beginning, but nothing would tell the user that the text continues. I prefer `QFontMetrics::elidedText` with `Qt::ElideRight`, which does both and returns a fitting string unchanged. With the same font and an ellipsis also 6 pixels wide, "Open file" becomes "Op…" at 18 pixels, while "OK" at 12 pixels is drawn exactly as before. I take the metrics from the painter after `setFont`, so that the measurement belongs to the font and device being drawn on. The shortening happens at paint time and leaves the stored caption alone, so `caption()` still returns the full text.

Two cases need care. On a very narrow line `elidedText` gives a bare ellipsis or an empty string: at 10 pixels, "Open" would become just "…", which says less than the clipped word does now. I therefore accept the result only if it still starts with the caption's first character, and otherwise draw the caption whole and clipped, as today. The other case is a caption with a line break. `elidedText` would measure its lines as one, and could shorten a caption whose separate lines all fit, so such a caption passes through untouched.

A test should pin down that a fitting caption paints the same pixels as before, that a long one paints the same as its elided string, and that a line too narrow for one letter and the ellipsis still shows part of the caption. It should compute the expected strings from the font metrics, because fonts differ between platforms. It should also check that `caption()` is the same after painting. The widget that passes its own `text()` to `setCaption` gets the new drawing without any change.

@@ -293,6 +293,18 @@
     return opt;
 }
 
+// The caption as it is drawn on a line of the given width: whole where it fits, else its beginning
+// and an ellipsis.
+QString captionWithin(const QFontMetrics &metrics, const QString &caption, int width) {
+    // elidedText() measures all lines as one and would shorten lines that fit by themselves.
+    if (caption.isEmpty() || caption.contains(QLatin1Char('\n')))
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Where not even one letter fits beside the ellipsis, the clipped caption says more than the
+    // ellipsis alone.
+    return elided.startsWith(caption.front()) ? elided : caption;
+}
+
 } // namespace
 
 QRect GraphicSpeedButton::faceRect(const QWidget *style) const {
@@ -382,7 +394,9 @@
         p.setPen(style->palette().color(state == Disabled ? QPalette::Disabled : QPalette::Active,
                                         QPalette::ButtonText));
         p.setFont(style->font());
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, caption());
+        // Measured with the painter's metrics, which belong to the font and device drawn on.
+        const QString shown = captionWithin(p.fontMetrics(), caption(), line.width());
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
     p.restore();
 }
